The text and title we publish for an HTML web screen do not always match what a reader sees in the document. Words separated only by a carriage return, form feed or vertical tab are run together, so two readings can merge into one wrong number. Lines that hold only zero-width characters or soft hyphens count as text, so they defeat the collapsing of blank lines. A cut with no space near it can separate a letter from its combining accent. Please make the published words, blank lines and cuts follow what the reader sees. Ordinary text must come out as it does today.

The published text is the only account of a web screen that a reader of the site gets without opening the document, so it has to say what the screen says. Three steps in this code work on raw code points where they should work on what is visible. `Unshown` decides which characters go, the `words.isEmpty()` test decides which lines are blank, and `Cut` decides where a long text ends. Each has its own small fault, and I treat them together because they prepare the same string.

The first fault can change a value. `Unshown` exempts only line feed and tab, so carriage return, vertical tab and form feed count as control characters below 0x20 and are removed without a trace. Plain-text bulletins often use a form feed as a page separator. For the input "4.2\f300" the present lines give "4.2300", a number that nobody wrote.

The remedy is to exempt the whole range from tab to carriage return. `Words` calls `simplified()`, which treats all of these characters as whitespace and reduces a run of them to one space, so the same input becomes "4.2 300" and no control character reaches the site. I considered turning a lone carriage return or form feed into a line break. That would need special handling of CR LF, and a form feed standing next to a line feed would start producing blank lines that do not appear today. With a plain space, the carriage return of a CR LF pair sits at the end of its line and `simplified()` trims it away, so Windows line ends come out as before.

The second fault is in the blank-line test. `simplified()` does not regard U+200B, U+FEFF or a soft hyphen as whitespace, so a line made only of such characters is not empty. Page editors commonly leave them behind as spacers. For "Stage", two lines holding only U+200B, and "Flow", the result today still contains both spacer lines, although the function's contract is that blank lines become one. With a test that asks whether the line shows anything, both lines count as blank and the result is "Stage", one empty line, "Flow".

I do not want to delete these characters everywhere. Joiners and non-joiners change how letters are shaped in some scripts, and a zero-width space marks a permitted line break, so inside a line with visible text they have to stay. That is why the check applies to a whole line, and `Unshown` does not gain these characters. I also prefer an explicit set of ranges to Unicode's general format category, because that category includes a few signs that do have a visible shape. One consequence is that a title or text made only of such characters now comes out empty, which is the honest answer.

The third fault is in `Cut`. When the last tenth before the limit has no space or line feed, it cuts exactly at `limit` code points. Take 1999 letters without a space, then "e" followed by U+0301, with the limit of 2000. The present lines keep the "e" and lose its accent, so the text ends in a different letter. Qt already has `QTextBoundaryFinder` in its core module, and its grapheme mode says where a whole character ends. In the example it steps back to position 1999, so the ellipsis follows the last complete letter. The finder has to look at the full text, since the prefix alone does not reveal that a mark follows. The search for a space still comes first and is unchanged, so a text with a space near the limit is cut where it is today.

Stepping back needs a bound. A letter carrying thousands of combining marks is a single grapheme, and going back to its start could leave nothing but the ellipsis. I therefore accept the earlier boundary only if it lies within the last tenth of the kept text, and otherwise cut at the limit as now. The boundary finder counts UTF-16 units while the limit counts code points, so the position I give it is the size of the kept prefix as a `QString`. `cut` is still set by the same comparison, so the mark that a text was shortened does not change its meaning.

No signature changes, and the tests that pass titles such as " Station\nnotes " contain nothing these rules treat differently. New tests should pin the form-feed and lone carriage-return cases, CR LF giving no additional blank line, spacer lines collapsing to one while a joiner inside a word survives, and a cut beside a combining mark. I would add the letter with an excessive run of marks too, because it is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 #include "publish/site_documents.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "pages/web_screen.h"
 
@@ -8,14 +9,30 @@
 namespace {
 
 // What a browser never shows as text and an HTML parser takes as an error: C0 and C1
-// controls, DEL, and the non-characters.
+// controls, DEL, and the non-characters. The spacing controls, tab to carriage return,
+// are not among them: they part words, and Words makes spaces of them.
 bool Unshown(char32_t c) {
-    if (c == '\n' || c == '\t') return false;
+    if (c >= '\t' && c <= '\r') return false;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // One line's words with single spaces between them.
 QString Words(const QString& line) { return line.simplified(); }
+
+// Characters that take no room of their own: the soft hyphen, zero-width spaces and
+// joiners, direction marks, the byte order mark. Between letters they have a meaning
+// and stay.
+bool Shapeless(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Whether a reader sees anything of a line.
+bool ShowsAnything(const QString& line) {
+    for (char32_t c : line.toUcs4())
+        if (c != ' ' && !Shapeless(c)) return true;
+    return false;
+}
 
 QString CleanText(const QString& raw) {
     QString kept;
@@ -26,7 +43,7 @@
     bool blank = false;
     for (const QString& line : kept.split('\n')) {
         QString words = Words(line);
-        if (words.isEmpty()) {
+        if (!ShowsAnything(words)) {
             blank = !lines.isEmpty();
             continue;
         }
@@ -37,18 +54,33 @@
     return lines.join('\n');
 }
 
-// The first `limit` characters (code points), ended at a space within the last tenth.
+QString FirstPoints(const QList<uint>& points, qsizetype count) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count);
+}
+
+// The last place in `text` at or before `at` (UTF-16 units) that leaves whole what a
+// reader sees as one character, such as a letter with its combining marks.
+qsizetype WholeCharacterEnd(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    return finder.toPreviousBoundary();
+}
+
+// The first `limit` characters (code points), ended at a space within the last tenth or,
+// where there is none, at the end of a whole character.
 QString Cut(const QString& text, size_t limit, bool& cut) {
     const QList<uint> points = text.toUcs4();
     cut = static_cast<size_t>(points.size()) > limit;
     if (!cut) return text;
-    qsizetype end = static_cast<qsizetype>(limit);
+    const qsizetype end = static_cast<qsizetype>(limit);
     for (qsizetype at = end; at > end - end / 10; --at)
-        if (points[at] == ' ' || points[at] == '\n') {
-            end = at;
-            break;
-        }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), end).trimmed() + "\u2026";
+        if (points[at] == ' ' || points[at] == '\n') return FirstPoints(points, at).trimmed() + "\u2026";
+    QString kept = FirstPoints(points, end);
+    // A letter under an endless pile of marks is split rather than lost with them.
+    const qsizetype whole = WholeCharacterEnd(text, kept.size());
+    if (whole > kept.size() - kept.size() / 10) kept.truncate(whole);
+    return kept.trimmed() + "\u2026";
 }
 
 bool IsWebAddress(const std::string& address) {
